WaitObjects puts every wait on the waiter lists of all its objects before it looks at their state. A zero-time-out poll or a wait on an object that is already signalled therefore pays for registration it never uses. A wait-all is also woken by a change to any of its objects, even while another one is still known to be unsignalled.

A wait should be registered only when it really has to sleep, and a sleeping wait-all should not be woken by object changes that cannot complete it. Wait results, abandonment, time-outs and the message-queue wait must stay as they are.

WaitObjects takes the kernel lock, builds a Waiter on the stack and calls WaiterRegistry::Add before it checks anything. Add takes g_waiterLock, links the waiter into g_allWaiters and pushes a pointer onto waiters_ of each object and of extra. The Unregister guard later takes g_waiterLock again and searches each of those lists to drop the entry. Only then does the loop matter, and in many waits its first pass already decides the result.

Take one unsignalled event and ms equal to 0. Today the wait registers on the event, finds IsSignaled false, sees that now has reached the deadline, returns WAIT_TIMEOUT and unregisters. That is two acquisitions of a process-wide lock and possibly a vector allocation for a thread that never sleeps. With the new order the same call looks, reads the clock, returns WAIT_TIMEOUT and never touches g_waiterLock. A wait on an event that is already set still takes it once, because KernelNotify follows Acquire, but the registration around it disappears.

The second cost falls on wait-all. Suppose a thread waits for all of events A, B and C, none of them set. Today it is in all three lists, so setting B wakes it; it takes the kernel lock, finds A unset and goes back to sleep. Setting C does the same. Only the change to A could have moved the wait forward, and with more objects most wakes can be of this useless kind.

The loop already computes what is needed to avoid that. The variable ready stops at the first object that is not signalled, and a wait-all cannot finish before that object changes. So I register the waiter on that one object, plus extra when there is one, and move the registration when a later look stops elsewhere. In the example, the waiter sits on A only. Setting B does not wake it. Setting A wakes it, the look passes A and B and stops at C, and the registration moves to C. Setting C then completes the wait with WAIT_OBJECT_0.

Moving the registration after the look must not open a window for a lost wake-up. The present comment says that registration comes before the first look, but what really protects the waiter is the kernel lock. Changes to an object's state are made under that lock, and the waiter holds it from the look until cv.wait releases it. A change made before the look is seen by the look. A change made after it can only happen once the thread is asleep and registered, so its notify finds the waiter. A notifier that calls KernelNotify after releasing the kernel lock is covered too, because its change was already made under the lock.

An object that passed the look may become unsignalled while the wait-all sleeps on a different one, for instance when another thread takes an auto-reset event. That needs no wake, since it only moves the wait further from completion. When the blocking object is finally signalled, the loop looks at all the objects from index 0 again, finds the one that was lost and registers on that instead. Nothing is remembered from an earlier look, so no stale answer can be used.

KernelNotify() without an object has to keep reaching every sleeping wait, because it serves state that no single object holds. The waiter therefore still goes into g_allWaiters, once, the first time it registers, and stays there until the wait ends. Moving from one blocking object to another touches only the per-object lists.

To move a registration, the code has to know what the current one is, so the Waiter itself records the start of its object range, the count, extra and whether it is listed. Register returns at once when the range has not changed, which keeps repeated wake-ups of a wait-any, and the short re-check slices, free of g_waiterLock. The notifier reads only next and cv, so the waiting thread may read its own record without the waiter lock.

That record also closes a gap in the present code. Add runs before the Unregister guard is constructed, so if push_back throws half way through, pointers to a dead stack Waiter stay in the lists. In the new code count advances only after each successful push, and ~Waiter takes off exactly what was put on. The waiter is declared after the unique_lock, so it is destroyed while the kernel lock is still held, as the guard was.

I considered keeping the single loop body and adding a blocker variable inside it. The two branches already carry the whole take-and-notify logic, and the sleeping part now needs one fact from the wait-all branch, so I prefer to split the look into TryAny and TryAll. Each returns the wait result or kUnsatisfied, and TryAll reports the blocking index. Using WAIT_FAILED for kUnsatisfied is safe, because an object index added to WAIT_OBJECT_0 or WAIT_ABANDONED_0 does not come near 0xFFFFFFFF.

The results have to stay put. TryAny still takes the first signalled object in index order. TryAll still calls Unclaim on the objects that passed when a later one does not, still acquires them in order, and still reports the first abandoned index. The check of extra follows both, and it is acquired only for a wait-any, as now. A call with no objects needs care: the message queue waits with a null array, a count of 0 and its own object as extra. That is a wait-any, so it registers on extra alone. A wait-all with count 0 must remain unsatisfied and has no blocking object, so it uses the same path and never indexes the array.

Duplicate objects still work. In a wait-any the same object may appear twice, which gives two entries, and Drop removes one entry for each. DropObjects walks count back down to zero, so the number of removals matches the number of pushes. In a wait-all only the first unsignalled position is registered, so there is a single entry.

I leave polling alone. A wait that includes a polled object still sleeps in 2 ms slices, even when the blocking object is local. Polling only for the blocking object is tempting, but it means calling IsPolled under the kernel lock, and whether every implementation allows that would still have to be checked. A manual clock likewise keeps its 1 ms re-check. Only the wakes that come from notifications are reduced.

A test can pin this down with a small KernelObject subclass that counts calls to IsSignaled. With the real clock and three local objects, changing and notifying the second while the first is unsignalled should not produce another look, allowing for a spurious wake of the condition variable. Signalling them in the order B, A, C and also C, B, A should complete the wait, and so should a case where A is taken again while the wait sleeps on C. Further cases should cover a zero time-out on signalled and unsignalled objects, an abandoned object inside a wait-all, the same object listed twice, and KernelNotify() waking a wait-all whose blocking object changed without a notify of its own.

@@ -35,11 +35,18 @@
 }  // namespace
 
 // One thread in WaitObjects. It sleeps on its own condition variable (with g_kernelLock), so a change wakes only
-// the waits registered on the changed object.
+// the waits registered on the changed object. It is registered only once the wait has to sleep, and only on
+// objects whose change can end or advance the wait; its destructor takes it off the lists.
 struct Waiter {
   std::condition_variable cv;
   Waiter* prev = nullptr;  // in the list of all waiters, for KernelNotify()
   Waiter* next = nullptr;
+  // What it is registered on, used by the waiting thread alone: `count` objects from `objects` on, and `extra`.
+  const ObjectPtr* objects = nullptr;
+  DWORD count = 0;
+  KernelObject* extra = nullptr;
+  bool listed = false;  // in the list of all waiters
+  ~Waiter();
 };
 
 namespace {
@@ -47,28 +54,41 @@
 }  // namespace
 
 struct WaiterRegistry {
-  // Registers `w` on the objects of a wait; done under g_kernelLock before the first look at their state, so a
-  // change after that look is made under the lock the waiter then sleeps with, and its notify finds `w`.
-  static void Add(Waiter* w, const ObjectPtr* objects, DWORD count, KernelObject* extra) {
+  // Registers `w` on `count` objects and on `extra`, in place of the objects it was registered on before. Done
+  // under g_kernelLock, held since the look that left the wait unsatisfied: a change after that look is made
+  // under the lock the waiter then sleeps with, and its notify finds `w`. The fields of `w` follow each step, so
+  // ~Waiter() also undoes a registration that ran out of memory half way.
+  static void Register(Waiter* w, const ObjectPtr* objects, DWORD count, KernelObject* extra) {
+    if (w->listed && w->objects == objects && w->count == count)
+      return;  // `extra` is the same for the whole wait
     std::lock_guard lock(g_waiterLock);
-    w->next = g_allWaiters;
-    if (g_allWaiters)
-      g_allWaiters->prev = w;
-    g_allWaiters = w;
-    for (DWORD i = 0; i < count; ++i)
-      objects[i]->waiters_.push_back(w);
-    if (extra)
+    if (w->listed) {
+      DropObjects(w);
+    } else {
+      w->next = g_allWaiters;
+      if (g_allWaiters)
+        g_allWaiters->prev = w;
+      g_allWaiters = w;
+      w->listed = true;
+    }
+    w->objects = objects;
+    for (; w->count < count; ++w->count)
+      objects[w->count]->waiters_.push_back(w);
+    if (extra && !w->extra) {
       extra->waiters_.push_back(w);
-  }
-  static void Remove(Waiter* w, const ObjectPtr* objects, DWORD count, KernelObject* extra) {
+      w->extra = extra;
+    }
+  }
+  static void Remove(Waiter* w) {
+    if (!w->listed)
+      return;
     std::lock_guard lock(g_waiterLock);
     (w->prev ? w->prev->next : g_allWaiters) = w->next;
     if (w->next)
       w->next->prev = w->prev;
-    for (DWORD i = 0; i < count; ++i)
-      Drop(objects[i].get(), w);
-    if (extra)
-      Drop(extra, w);
+    DropObjects(w);
+    if (w->extra)
+      Drop(w->extra, w);
   }
   static void Notify(KernelObject* object) {
     std::lock_guard lock(g_waiterLock);
@@ -82,6 +102,10 @@
   }
 
  private:
+  static void DropObjects(Waiter* w) {  // all but `extra`
+    for (; w->count > 0; --w->count)
+      Drop(w->objects[w->count - 1].get(), w);
+  }
   static void Drop(KernelObject* object, Waiter* w) {  // one entry: the same object may be waited on twice
     auto& list = object->waiters_;
     auto it = std::find(list.begin(), list.end(), w);
@@ -91,6 +115,8 @@
     }
   }
 };
+
+Waiter::~Waiter() { WaiterRegistry::Remove(this); }
 
 std::mutex& KernelLock() { return g_kernelLock; }
 
@@ -135,6 +161,45 @@
 
 void SetPseudoHandleResolver(PseudoResolver resolver) { g_resolver.store(resolver); }
 
+namespace {
+
+constexpr DWORD kUnsatisfied = WAIT_FAILED;  // from TryAny and TryAll: nothing was taken
+
+// Under g_kernelLock: takes the first signalled object for `tid` and returns the result of the wait.
+DWORD TryAny(const ObjectPtr* objects, DWORD count, DWORD tid) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->IsSignaled(tid)) {
+      bool abandoned = objects[i]->Acquire(tid);
+      KernelNotify(objects[i].get());
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    }
+  }
+  return kUnsatisfied;
+}
+
+// Under g_kernelLock: takes all the objects for `tid` and returns the result of the wait. While one of them is
+// not signalled it takes none, and `*blocker` becomes the index of the first such object.
+DWORD TryAll(const ObjectPtr* objects, DWORD count, DWORD tid, DWORD* blocker) {
+  DWORD ready = 0;
+  while (ready < count && objects[ready]->IsSignaled(tid))
+    ++ready;
+  if (count == 0 || ready < count) {
+    for (DWORD i = 0; i < ready; ++i)
+      objects[i]->Unclaim(tid);
+    *blocker = ready;
+    return kUnsatisfied;
+  }
+  DWORD abandoned = WAIT_FAILED;
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->Acquire(tid) && abandoned == WAIT_FAILED)
+      abandoned = i;
+  for (DWORD i = 0; i < count; ++i)
+    KernelNotify(objects[i].get());
+  return abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
+}
+
+}  // namespace
+
 DWORD WaitObjects(const ObjectPtr* objects, DWORD count, bool waitAll, DWORD ms, KernelObject* extra) {
   DWORD tid = CurrentThreadId();
   bool polled = extra && extra->IsPolled();
@@ -143,52 +208,26 @@
 
   uint64_t deadline = ms == INFINITE ? UINT64_MAX : win::NowMs() + ms;
   std::unique_lock lock(g_kernelLock);
-  Waiter self;
-  WaiterRegistry::Add(&self, objects, count, extra);
-  struct Unregister {  // runs before `lock` lets go of the kernel lock
-    Waiter* w;
-    const ObjectPtr* objects;
-    DWORD count;
-    KernelObject* extra;
-    ~Unregister() { WaiterRegistry::Remove(w, objects, count, extra); }
-  } unregister{&self, objects, count, extra};
+  Waiter self;  // declared after `lock`: it leaves the lists before the kernel lock is let go
   for (;;) {
-    if (waitAll) {
-      DWORD ready = 0;
-      while (ready < count && objects[ready]->IsSignaled(tid))
-        ++ready;
-      bool all = count > 0 && ready == count;
-      if (!all)
-        for (DWORD i = 0; i < ready; ++i)
-          objects[i]->Unclaim(tid);
-      if (all) {
-        DWORD abandoned = WAIT_FAILED;
-        for (DWORD i = 0; i < count; ++i)
-          if (objects[i]->Acquire(tid) && abandoned == WAIT_FAILED)
-            abandoned = i;
-        for (DWORD i = 0; i < count; ++i)
-          KernelNotify(objects[i].get());
-        return abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-      }
-      if (extra && extra->IsSignaled(tid))
-        return WAIT_OBJECT_0 + count;
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled(tid)) {
-          bool abandoned = objects[i]->Acquire(tid);
-          KernelNotify(objects[i].get());
-          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
-      }
-      if (extra && extra->IsSignaled(tid)) {
+    DWORD blocker = 0;
+    DWORD result = waitAll ? TryAll(objects, count, tid, &blocker) : TryAny(objects, count, tid);
+    if (result != kUnsatisfied)
+      return result;
+    if (extra && extra->IsSignaled(tid)) {
+      if (!waitAll)
         extra->Acquire(tid);
-        return WAIT_OBJECT_0 + count;
-      }
+      return WAIT_OBJECT_0 + count;
     }
     Clock& clock = win::GetClock();
     uint64_t now = clock.NowMs();
     if (now >= deadline)
       return WAIT_TIMEOUT;
+    // A wait-all cannot end before its blocker is signalled, so changes of its other objects need not wake it.
+    if (waitAll && count > 0)
+      WaiterRegistry::Register(&self, objects + blocker, 1, extra);
+    else
+      WaiterRegistry::Register(&self, objects, count, extra);
     if (polled || !clock.IsReal()) {
       uint64_t slice = polled ? 2 : 1;
       if (clock.IsReal() && deadline - now < slice)
